A round result flagged as having no winner can still be reported as won by discard, and still name a discarding seat, often seat 0. Such a round should report neither, so no player is blamed. Log a result claiming both a winning discard and no winner.

IsWinByDiscard looks at a single bit, kWonOnDiscard, and ignores the rest of the result bits. DiscardSeat reads the discardSeat field and returns it whenever it lies between 0 and kSeatCount - 1, without asking whether any hand was won. In a round with no winner, no discard completed a hand, so the field has no meaning there. A field left at zero is the awkward case, because 0 is a valid seat and passes the range check.

Take result bits 0x2, which is kNoWinner alone, with 0 in the seat field. Today DiscardSeat returns 0, which names a real player, and with my change it returns -1. Now take bits 0x100002, where kNoWinner and kWonOnDiscard are both set. Today IsWinByDiscard returns true; it will log the bits and return false. With bits 0x100000 and seat 0, the answers stay true and 0.

I let the no-winner bit take precedence, because a discarder without a winning hand makes no sense, and marking a player as the one who gave the win away is worse than marking nobody. I considered making DiscardSeat return -1 whenever IsWinByDiscard is false. That would also change the answer for rounds that have a winner but lack the discard bit, and the present code returns the field there without complaint, so I leave that case alone. IsNoWinner on CRoundResultView already tests the bit I need. DiscardSeat asks it before reading the field and returns silently, since a drawn round is perfectly normal. Only the contradictory pair of bits deserves a log line, and IsWinByDiscard is where that pair is noticed. It will write the line on each call for such a record, which I accept for a malformed result.

The table code already passes DiscardSeat's answer straight to GetSeat, and -1 is already the documented answer when the record names no seat, so callers should need no change. Tests should pin down three records, each with seat 0 in the field: bits 0x2, bits 0x100002 and bits 0x100000. The second should also check that IsWinByDiscard is false and that the contradiction reaches the log.

@@ -68,11 +68,23 @@
 
 bool IsWinByDiscard(const CRoundResultView& result)
 {
-    return (result.ResultBits() & RoundResultBits::kWonOnDiscard) != 0;
+    const uint32_t bits = result.ResultBits();
+    const bool wonOnDiscard = (bits & RoundResultBits::kWonOnDiscard) != 0;
+    // The two bits exclude each other; without a winner no discard can have won the round.
+    if (wonOnDiscard && result.IsNoWinner()) {
+        GameLog("round result: bits 0x%x claim a winning discard and no winner", unsigned(bits));
+        return false;
+    }
+    return wonOnDiscard;
 }
 
 int DiscardSeat(const CRoundResultView& result)
 {
+    // Without a winner no discard completed a hand: the field means nothing then, and a zero
+    // left in it would read as seat 0.
+    if (result.IsNoWinner())
+        return -1;
+
     int32_t seat = result.Int(PokerRecordLayout().discardSeat);
     if (seat >= 0 && seat < kSeatCount)
         return seat;
